HuffmanTable::Build's return value and what the table decodes afterwards do not always agree. When Build refuses a set of lengths, the table may still hold symbols from part of the refused code, or from the code built before it. When a symbol with a code is numbered 2048 or higher, Build returns true but the table decodes it as a different symbol. After a refusal, every lookup should fail, whatever the reason, and symbols too large to store should be refused. Lengths for smaller symbols should be accepted or refused exactly as they are today.

Build reports a bad set of lengths by returning false, but it does so from several points, and the members are in a different state at each. A length above 16 returns before bits_ and table_ are touched, so the previous code stays in place. An over-full code returns after table_ is zeroed, so lookups fail, as they should. An overlap is noticed only while slots are being filled, so everything written up to that moment remains. The caller sees the same false in all three cases.

The overlap case is easy to show with lengths 1 and 2 in the longest-first order. Symbol 1 is numbered first and gets code 00, with a step of 0x4000. Symbol 0 then stands at 0x4000, and shifting that right by 15 gives 0, so its code is the single bit 0. The fill loop goes in symbol order: symbol 0 takes slots 0 and 2 of a four-slot table, and symbol 1 then finds slot 0 taken. Build returns false, yet the table still decodes symbol 0 for any input whose next bit is 0.

The case of a length above 16 is simpler. If a table already holds a good code and Build is called with a length of 17 among the new ones, it returns false and the old symbols keep decoding. The inflate and explode callers pass the result of Build on or return false at once, so they probably never look at such a table. Still, a table that decodes after a refusal hides a mistake in any caller that is less careful.

The other disagreement goes the opposite way. An entry is the symbol shifted left by 5, combined with the length, and cut to 16 bits, which leaves 11 bits for the symbol. Symbol 2048 with length 1 gives 65537 before the cast and 1 after it, which is the entry for symbol 0. Build returns true and the table decodes the wrong symbol. The deflate calls pass at most 288 lengths, so this does not affect them today, but nothing in Build rejects it.

I want one rule: the table is emptied first, every check runs next, and slots are written last. Build therefore starts by setting bits_ to 1 and giving table_ two zero slots, which is the state the present code already uses when no symbol has a code. Any return of false then leaves that state behind without cleanup of its own, and the case of no used symbols becomes a plain return of true.

For this to work, the overlap has to be found before the fill. In the longest-first walk, the codes numbered so far cover the space from 0 up to code without a gap, because each one starts where the previous span ends. If code is a multiple of the new step, the new code begins after all of them. If it is not, the right shift drops set bits, the code moves down into space that is already taken, and the two overlap. So testing code modulo step refuses the same lengths that the slot check refuses now. For lengths 1 and 2, symbol 0 stands at 0x4000 with a step of 0x8000, the remainder is not zero, and Build returns false with two empty slots.

The canonical order needs no new test. Each length starts at twice the end of the previous length's codes, so it lies past all shorter codes, and the existing comparison with 1 << len keeps it inside its own range. Codes that pass cannot share a slot. With both orders covered, the check inside the fill loop can never fire, and I drop it rather than keep a late return that would break the rule.

I considered two other ways. Clearing the table at each failing return is shorter, but the next check someone adds could forget it. Filling a local vector and swapping it in at the end is also safe, but it allocates a fresh table on every call, up to 65536 slots, where assign on the member can reuse its storage. Checking first avoids both drawbacks.

For large symbols I refuse only those that have a nonzero length. A long array whose tail is all zeros stores nothing wrong and should keep working, so the test sits after the skip of unused symbols and not on count itself. In the fill, I assign table_ before setting bits_, so that if the allocation throws, bits_ still describes the small table.

Tests should build a good code first, then call Build with a length of 17, with three codes of length 1, and with lengths 1 and 2 in longest-first order. Each call should return false, and Decode should then return -1 for both values of the next bit. A length on symbol 2047 should be accepted and decode as 2047, and one on symbol 2048 should be refused. Lengths 1, 2, 2 in longest-first order should still build and decode all three symbols, which guards the new alignment test against being too strict.

@@ -2,6 +2,9 @@
  * Turns code lengths into a flat lookup table indexed by the next bits of the stream. Codes are
  * numbered MSB first in one of two orders, then bit-reversed and copied to each slot whose low
  * bits match, so decoding a symbol takes one lookup. Slots left at zero mean no code.
+ *
+ * Every check on the lengths runs before the first code is written to a slot. Lengths that are
+ * refused leave an empty table, which decodes neither part of the bad code nor the code before it.
  */
 #include "codecs/zip/huffman.h"
 
@@ -10,6 +13,9 @@
 namespace zip {
 
 namespace {
+
+// A slot holds symbol << 5 | length in 16 bits, which leaves 11 bits for the symbol.
+constexpr int kMaxSymbols = 1 << 11;
 
 uint32_t Reverse(uint32_t code, unsigned len) {
     uint32_t r = 0;
@@ -23,21 +29,22 @@
 }  // namespace
 
 bool HuffmanTable::Build(const uint8_t* lengths, int count, Order order) {
+    // Start from a one-bit table of empty slots, which makes every lookup fail. It stays in place
+    // when the lengths are refused below, and when no symbol has a code.
+    bits_ = 1;
+    table_.assign(2, 0);
+
     unsigned max_len = 0;
     int used = 0;
     for (int i = 0; i < count; ++i) {
+        if (!lengths[i]) continue;
         if (lengths[i] > 16) return false;
+        // A larger symbol would lose its high bits in the slot and decode as another one.
+        if (i >= kMaxSymbols) return false;
         max_len = std::max<unsigned>(max_len, lengths[i]);
-        if (lengths[i]) ++used;
+        ++used;
     }
-    if (used == 0) {
-        // Nothing can be decoded; a one-bit table of empty slots makes every lookup fail.
-        bits_ = 1;
-        table_.assign(2, 0);
-        return true;
-    }
-    bits_ = max_len;
-    table_.assign(size_t(1) << max_len, 0);
+    if (used == 0) return true;
 
     // Codes as MSB-first values of their own length.
     std::vector<uint32_t> codes(count, 0);
@@ -52,6 +59,7 @@
             // the 8-bit codes at 24 << 1 = 48, and 152 of those put the 9-bit ones at 400.
             code = (code + bl_count[len - 1]) << 1;
             next[len] = code;
+            // Each length starts past all the shorter codes, so codes that fit cannot overlap.
             if (next[len] + bl_count[len] > (1u << len)) return false;
         }
         for (int i = 0; i < count; ++i)
@@ -72,20 +80,25 @@
             code += step;
             step = 1u << (16 - lengths[s]);
             if (code + step > 0x10000u) return false;
+            // The codes so far fill the space below code without a gap. A code that does not start
+            // on a multiple of its own span would be rounded down by the shift into that space:
+            // lengths 1, 2 put symbol 0 at 0x4000 with a span of 0x8000, on top of symbol 1.
+            if (code % step != 0) return false;
             codes[s] = code >> (16 - lengths[s]);
         }
     }
 
+    // The code is sound: no two symbols share a slot, and nothing below can fail.
+    table_.assign(size_t(1) << max_len, 0);
+    bits_ = max_len;
     for (int i = 0; i < count; ++i) {
         unsigned len = lengths[i];
         if (!len) continue;
         uint16_t entry = uint16_t(unsigned(i) << 5 | len);
         // Stepping by 1 << len varies only the bits after the code: 01 reversed is 2, so in an
         // 8-slot table it fills slots 2 and 6.
-        for (uint32_t j = Reverse(codes[i], len); j < table_.size(); j += 1u << len) {
-            if (table_[j] != 0) return false;
+        for (uint32_t j = Reverse(codes[i], len); j < table_.size(); j += 1u << len)
             table_[j] = entry;
-        }
     }
     return true;
 }
